When importing LandXML, zone numbers on survey marks and control points are mishandled in three ways. A zone that is no map grid zone, such as 0, still makes the file count as being on a map grid, so local coordinates of other marks can be kept as grid coordinates. A blank zone number leaves the mark out, even when its point list gives a good zone. When a rejected zone comes from the point list, the report line shows no figure. Only a zone from 1 to 60 should name a map grid, a blank one should count as not given, and the report should show the rejected zone.

The three faults share one cause: `gridZone` reduces a `zoneNumber` attribute to a single integer, and the loop over the marks then has too little to work with. The function returns `nullopt` only when the attribute is absent. For anything it cannot read as a whole number from 1 to 60 it returns 0, so a real but wrong figure such as 61 and an empty string both come back as the same 0, and the text that was in the file is gone.

The most serious consequence is in the loop. As soon as `zone` holds a value, `named` becomes true, and only afterwards does the code test whether that value is 0. Take a file with no coordinate system element, where PM1 has `zoneNumber="0"` and PM2 has no zone at all. Today PM1 is left out, but it has already set `named`, so PM2's coordinates go into `grid.marks` under a grid that counts as named although `grid.zone` is still 0. `ImportedPlan` promises no grid marks when the file names no map grid, because the coordinates may then be a local frame, and a zone of 0 names none.

I therefore set `named` after the rejection test, next to the assignment of `grid.zone`. In the example PM1 is still left out, but `named` stays false, so PM2 no longer passes for a mark on a map grid. The other rejection, a valid zone that differs from `grid.zone`, loses nothing by this order. It requires `grid.zone` to be nonzero already, and in that case `named` is true, either from its initial value or from the earlier mark that supplied the zone.

The blank attribute is a matter of what counts as given. With `zoneNumber=""` on a point inside a `CgPoints` list that has zone 56, `gridZone` returns 0 today. The walk up the parents runs only while there is no zone, so it never starts, and the mark is rejected with nothing between "zone" and "is no map grid zone". An empty attribute states no zone, so I treat it like a missing one: the walk reaches the list, finds 56, and the mark is kept. The same rule applies to a blank zone on a list, where the walk now goes on to any enclosing list.

The report line has its own fault, because it reads the figure back from the point even when the zone came from the list. If the list says 55 and the grid's zone is 56, the line today reads "left out: zone , the others' is 56". With the change it reads "left out: zone 55, the others' is 56", and a list zone of 61 is reported as "zone 61 is no map grid zone". A figure on the point itself is reported as it is now.

To make this possible, `gridZone` returns the trimmed text together with the number, in a small local struct. I could instead remember which node supplied the zone and read its attribute again for the message, but that keeps two readings of the same attribute that have to agree. I also considered returning `nullopt` for a figure that is no zone, which would settle the `named` problem by itself. It would, however, silently keep a mark whose zone is plainly wrong, or give it the zone of its list, and the present rejection is worth keeping.

The accepted range and the whole number test stay as they are, so 56.5 and 61 still give 0 and still leave the mark out. The wording of both messages also stays, and only the missing figure is filled in. The comment above `named` says that a zone names a map grid, which is too loose after this, so it should say a zone from 1 to 60.

Tests should pin down each case separately: a mark with zone 0 beside one without a zone, in a file naming no system, which should probably end with no grid marks; a blank zone on a point in a list with zone 56, where the mark is kept; and a list zone of 61 or a conflicting 55, where the report line carries the figure. For that last case at least one other mark must be kept, since I expect the grid lines of the report to be dropped when no mark remains, which still has to be checked.

@@ -25,15 +25,24 @@
     return {};
 }
 
-// A map grid zone of the file: a whole number from 1 to 60.
-std::optional<int> gridZone(const pugi::xml_node& node) {
-    const pugi::xml_attribute zone = node.attribute("zoneNumber");
-    if (!zone)
+// A zone number as the file gives it: the map grid zone it names, a whole number from 1 to
+// 60 (0 when it names none), and its text for the report.
+struct GridZone {
+    int number = 0;
+    std::string text;
+};
+
+// The zone an element gives; nullopt when it has no zone number or a blank one.
+std::optional<GridZone> gridZone(const pugi::xml_node& node) {
+    const std::string_view text = TrimWhiteSpace(node.attribute("zoneNumber").value());
+    if (text.empty())
         return std::nullopt;
-    const auto value = NumberField(TrimWhiteSpace(zone.value()), 1, 60);
-    if (!value || *value != static_cast<int>(*value))
-        return 0;
-    return static_cast<int>(*value);
+    GridZone zone;
+    zone.text = std::string(text);
+    const auto value = NumberField(text, 1, 60);
+    if (value && *value == static_cast<int>(*value))
+        zone.number = static_cast<int>(*value);
+    return zone;
 }
 
 } // namespace
@@ -68,7 +77,8 @@
         }
     }
     // A system named only as a local one (a site grid, a datum called "Local" or "Assumed")
-    // is no map grid: only a zone, a map grid's EPSG code or a datum a map grid is on names one.
+    // is no map grid: only a zone from 1 to 60, a map grid's EPSG code or a datum a map grid
+    // is on names one.
     bool named = grid.zone != 0 || !knownDatum(grid.datum).empty();
     std::vector<std::string> lines;
     for (const std::string& key : order) {
@@ -77,22 +87,24 @@
         const bool control = UpperCase(point.attribute("pntSurv").value()) == "CONTROL";
         if (!c.known || (!markKeys.count(key) && !control))
             continue;
-        // A point's zone is its own or its point list's.
-        std::optional<int> zone = gridZone(point);
+        // A point's zone is its own or, when it gives none, its point list's.
+        std::optional<GridZone> zone = gridZone(point);
         for (pugi::xml_node list = point.parent(); !zone && list; list = list.parent())
             if (localName(list) == "CgPoints")
                 zone = gridZone(list);
         const std::string label = PointNumberToLabel(numbers_.at(key));
         if (zone) {
-            named = true;
-            if (*zone == 0 || (grid.zone != 0 && *zone != grid.zone)) {
+            // A figure that is no map grid zone leaves its mark out and names no map grid.
+            if (zone->number == 0 || (grid.zone != 0 && zone->number != grid.zone)) {
                 lines.push_back("  " + label + " (point " + shown(key) + ") left out: zone " +
-                                std::string(TrimWhiteSpace(point.attribute("zoneNumber").value())) +
-                                (*zone == 0 ? " is no map grid zone"
-                                            : ", the others' is " + std::to_string(grid.zone)));
+                                zone->text +
+                                (zone->number == 0
+                                     ? " is no map grid zone"
+                                     : ", the others' is " + std::to_string(grid.zone)));
                 continue;
             }
-            grid.zone = *zone;
+            named = true;
+            grid.zone = zone->number;
         }
         grid.marks.push_back({numbers_.at(key), c.east, c.north});
         lines.push_back("  " + label + " east " + Format(c.east, "0.000") + " north " +
